The field data tests start from a record filled with 0xEE, yet no test checks that a write leaves the other columns alone. A write that overran its column or changed another column's null bit could go unnoticed. Cover this for all four test columns, including texts too long for theirs.

The fixture fills the record with 0xEE and sets the null bit of all four columns. This makes stray bytes easy to spot, but only if a test looks at them. The wide text test writes u"wxyz" to column 1 and then prepares a pointer for reading that same column. Reading back the written column says nothing about its neighbours. If a text's terminator landed one byte too far, the first filler byte of the next column would become zero. That column is still null at this point, so reading it would not reveal the damage.

I want one check that covers the whole record. I take a copy named fresh, write one column, put just that column back to its starting state and compare the record with the copy. The alternative is to walk over the other columns and compare each one with filler, but that needs separate handling for the null bits. Comparing the whole vector covers the neighbours' bytes and all the null bits at once. The small fixture helper ResetField does the restoring: it fills the column's FullSize bytes from BufferOffset with 0xEE and sets its null bit, exactly as the constructor does.

Take the integer -77 in column 2. The write replaces four 0xEE bytes with B3 FF FF FF on a little-endian machine and clears null bit 2. ResetField undoes both, so the record equals fresh again. If the write had also cleared null bit 1, that bit would stay cleared and EXPECT_EQ would fail with the column number 2. For "abcdefgh" in column 0, a missing cut would leave characters beyond the column that ResetField does not touch, so the comparison would fail there too.

A write that did nothing would pass the comparison trivially, so the test first expects the record to differ from fresh. The memo column gets a block of its own full size filled with ones, because WriteFieldData copies such a value in the column's full size. Since each pass ends with the restored record, the four writes do not depend on one another while the checks hold. WriteFieldData already promises to cut text so that it fits together with its terminator, so the test pins down existing behaviour and needs no change elsewhere.

@@ -126,6 +126,12 @@
         for (int32_t i = 0; i < 4; ++i)
             SetNullBit(record_.data(), i, true);
     }
+    // Puts one column back as the constructor left it: null, with every byte at 0xEE.
+    void ResetField(int32_t fieldNo) {
+        const TQLMFieldDef& field = *fields_.GetFieldDef(fieldNo);
+        std::memset(record_.data() + field.BufferOffset, 0xEE, static_cast<size_t>(field.FullSize));
+        SetNullBit(record_.data(), fieldNo, true);
+    }
     // Reads into a zeroed 64-byte buffer and returns "<null>" when ReadFieldData reports the field
     // null.
     std::string ReadText(int32_t fieldNo) {
@@ -156,6 +162,21 @@
     EXPECT_EQ(ReadText(0), "<null>");
 }
 
+TEST_F(FieldDataTest, AWriteStaysInsideItsOwnColumn) {
+    const std::vector<uint8_t> fresh = record_;
+    const int32_t number = -77;
+    const std::vector<uint8_t> reference(static_cast<size_t>(fields_.GetFieldDef(3)->FullSize), 1);
+    // Both texts are longer than their columns, so a missing cut would reach the next column.
+    const void* const values[] = {"abcdefgh", u"wxyz", &number, reference.data()};
+    for (int32_t i = 0; i < 4; ++i) {
+        WriteFieldData(i, fields_, values[i], record_.data());
+        EXPECT_NE(record_, fresh) << i;
+        // With the written column put back, the whole record is as it was before the write.
+        ResetField(i);
+        EXPECT_EQ(record_, fresh) << i;
+    }
+}
+
 TEST_F(FieldDataTest, WideTextIsReadInPlaceAndOtherValuesWhole) {
     const char16_t wide[] = u"wxyz";
     WriteFieldData(1, fields_, wide, record_.data());
